When a game is saved, its "cominfo" and "piclist" texts are glued together from pieces, and one damaged piece can take the others with it. A zero byte inside any piece cuts off every piece stored after it, so the size, language, update date or remaining pictures silently disappear from the catalogue. A piece that ends in half a GBK character can also disturb the "##" that follows it. Damage should stay inside the piece that has it, with every other piece still in its usual place. Clean records must be written exactly as they are today.

Both "cominfo" and "piclist" are built by `Joined`, which appends each item and a "##" to one GBK string and then passes the whole string to `LocalToUtf8` once. This is cheap, and it is correct as long as every item is clean text. The weakness is that the conversion works on the joined text and knows nothing about pieces, so whatever it does with a bad byte applies to everything behind that byte.

The serious case is a zero byte. `LocalToUtf8` is documented as giving the UTF-8 of `LocalToWide`, and that conversion ends at the first zero byte. A `std::string` can hold such a byte in the middle, and `+=` on another `std::string` copies it along with the rest. Suppose `cominfo0` is "a", `cominfo1` is "b", a zero byte and "c", `cominfo2` is "d", and the other pieces are empty. The present code writes "a##b". The tail of `cominfo1` is gone, but so are "d", all later pieces and every remaining separator.

The second case is a piece that ends in a lone GBK lead byte, for example 0xC4, as happens when text is cut at a byte count. In the joined string that byte is directly followed by "#", which is 0x23 and no valid second byte in GBK. The contract says only that an invalid sequence becomes "?". Whether the first "#" survives then depends on how many bytes the codec counts as part of the bad sequence. I do not want the position of a separator to rest on that detail.

The remedy is to convert each piece on its own and add the "##" afterwards, to text that is already UTF-8. The first example then gives "a##b##d##" followed by eight more "##", which makes eleven separators for eleven pieces. The lone 0xC4 becomes "?" and is followed by an intact "##". A picture list of "p1.jpg", "p2" with a zero byte and ".jpg", and "p3.jpg" is stored today as "p1.jpg##p2". It will be stored as "p1.jpg##p2##p3.jpg##", so the third picture is kept.

I also considered removing zero bytes from the joined string before the conversion. That would repair the first case only, and it would join the text on both sides of the zero byte, whereas a text converted alone, such as `intro`, ends there. Converting piece by piece gives a "cominfo" piece the same treatment as `intro` or `icopic`, which already go through `LocalToUtf8` separately. It also needs no knowledge of which bytes are harmful.

Since both `Joined` overloads repeat the same loop body, I want the rule to live in one helper, `AppendPiece`, which both texts use. The order of the "cominfo" pieces currently sits inside the call in `AddGameElement`, as a list of eleven addresses. I prefer to make it a table of member pointers, `kCominfoPieces`, next to the helper. The order is part of the stored format, because a piece carries no name of its own and is known only by its place. `AddGameElement` can then ask for `CominfoText(game)` and `PiclistText(game.piclist)`.

For clean text the output has to be byte for byte the same. GBK has no shift state that carries over from one piece to the next, so converting complete pieces separately and concatenating them equals converting the concatenation, and "##" is plain ASCII in both encodings. Empty pieces still contribute their "##", and the last piece is still followed by one. The check that leaves out "piclist" when there are no pictures stays. A piece that itself contains "##" is still written as it is: the stored format has no escape for it, and inventing one would affect catalogues that already exist.

The price is eleven conversions for "cominfo" instead of one, and one per picture, each with a short temporary string. The number of bytes converted is practically unchanged, and the codec is described as remembering its answers for characters, so I expect the extra cost to be small. Saving a large catalogue is probably still worth measuring with the existing benchmark. `LoadingTd.cpp` also calls `AddGameElement` for new games, so it gets the same behaviour without any change on its side.

A test should save a game with a zero byte in `cominfo1` and check that the pieces after it are still in their places, and do the same for the middle entry of a three-picture list. Another should end a piece in a lone lead byte and expect "?##" at that point. A last one should use clean Chinese text in several pieces, some of them empty, and compare the whole "cominfo" text with its expected value, which pins the order in the table and the count of eleven separators.

@@ -1,6 +1,7 @@
 /*
  * Moves game records between GBK in memory and UTF-8 in the catalogue XML. ReadXmlValue pulls one
- * value at the document cursor. AddGameElement writes one game under the current element.
+ * value at the document cursor. AddGameElement writes one game under the current element; the
+ * pieces of its "##" texts are converted one by one, so a damaged piece cannot harm the others.
  * SaveGameList builds a whole "gamelist" document from the map, and LoadDownLog fills id-to-date
  * pairs from the log.
  */
@@ -26,18 +27,41 @@
 
 namespace {
 
-std::string Joined(std::initializer_list<const std::string*> items) {
-    std::string text;
-    // Every item is followed by "##", the last one included, so the items a, b and c give
-    // "a##b##c##"; the joined text is then converted once.
-    for (const std::string* item : items) (text += *item) += "##";
-    return LocalToUtf8(text);
+// The pieces of "cominfo" in their stored order. A piece is known by its place alone, so an
+// empty one is written too.
+constexpr std::string GameInfo::*kCominfoPieces[] = {
+    &GameInfo::cominfo0,
+    &GameInfo::cominfo1,
+    &GameInfo::cominfo2,
+    &GameInfo::cominfo3,
+    &GameInfo::sizetext,
+    &GameInfo::cominfo5,
+    &GameInfo::views,
+    &GameInfo::language,
+    &GameInfo::cominfo8,
+    &GameInfo::updatedate,
+    &GameInfo::cominfo10,
+};
+
+// Every piece is followed by "##", the last one included, so the pieces a, b and c give
+// "a##b##c##". Each is converted before its "##" is added: the conversion ends at a zero byte,
+// which then costs only the rest of that piece, and half a character at the end of a piece
+// never meets the "##".
+void AppendPiece(std::string& utf8, const std::string& piece) {
+    utf8 += LocalToUtf8(piece);
+    utf8 += "##";
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) (text += item) += "##";
-    return LocalToUtf8(text);
+std::string CominfoText(const GameInfo& game) {
+    std::string utf8;
+    for (std::string GameInfo::*piece : kCominfoPieces) AppendPiece(utf8, game.*piece);
+    return utf8;
+}
+
+std::string PiclistText(const std::vector<std::string>& pictures) {
+    std::string utf8;
+    for (const std::string& picture : pictures) AppendPiece(utf8, picture);
+    return utf8;
 }
 
 }  // namespace
@@ -50,14 +74,12 @@
     // Entering and leaving the new element around its children makes the next game a sibling
     // rather than a nested element.
     doc.IntoElem();
-    doc.AddChildElemUtf8("cominfo", Joined({&game.cominfo0, &game.cominfo1, &game.cominfo2, &game.cominfo3,
-                                            &game.sizetext, &game.cominfo5, &game.views, &game.language,
-                                            &game.cominfo8, &game.updatedate, &game.cominfo10}));
+    doc.AddChildElemUtf8("cominfo", CominfoText(game));
     doc.AddChildElemUtf8("intro", LocalToUtf8(game.intro));
     doc.AddChildElemUtf8("detailintro", LocalToUtf8(game.detailintro));
     doc.AddChildElemUtf8("playskill", LocalToUtf8(game.playskill));
     doc.AddChildElemUtf8("icopic", LocalToUtf8(game.icopic));
-    if (!game.piclist.empty()) doc.AddChildElemUtf8("piclist", Joined(game.piclist));
+    if (!game.piclist.empty()) doc.AddChildElemUtf8("piclist", PiclistText(game.piclist));
     doc.AddChildElemUtf8("laststate", std::to_string(game.state));
     doc.OutOfElem();
 }
